The locale tests leave open which stored value decides the language. The header comment only says that the machine hive wins over the user hive. No test stores a name in the user hive alone, for the other registered application, or in the keys just below or further above the application's own key. A lookup that picked up such a value would go unnoticed. Please cover these cases, also when the machine's key is refused or the program is no application's proxy. Also cover a stored "en_us", which counts as read, and values that change between calls.

The documented contract of GetKestraLocaleString is narrow. It reads the language from the machine's registry, from one key, for the application whose proxy is the running program, and it gives "en_us" with a false result otherwise. The tests should pin down that narrowness. At present the header comment says that the machine hive's value "wins over" the user hive's, which also describes a lookup that reads the user hive as a second choice.

The difference matters because a second choice is an easy mistake to make here. DefaultFlag is looked up in HKEY_CURRENT_USER first and then in HKEY_LOCAL_MACHINE, so somebody who brings the locale read into line with it could add the user hive without noticing that the contract forbids it. A test that stores only a user value catches this directly. With "fr_fr" under HKEY_CURRENT_USER and nothing under HKEY_LOCAL_MACHINE, the call must return false and leave "en_us".

The same gap exists between applications. The fixture registers an application A beside the running program's own, so that the search has more than one candidate, but it throws away what RegisterSample returns. A therefore has no locale that could be mistaken for the right one. If the lookup took the first application in the list instead of the one whose proxy is running, it could meet a key without a value and still end at "en_us", which looks correct.

To give A a value I need its key. RegisterSample already returns a SampleApplication, and OwnKey() gives the path, so I keep the result in a fixture member called other. Building the path by hand in a test would repeat knowledge that the support code already holds. I assign the member in the constructor body, where the registration happens today, so A is still registered after own and the registry looks the same to the existing tests.

The new test for A works in two steps. First only A has a name, "fr_fr", and the call must give false and "en_us". Then the running program's own key gets "de_de", and the call must give true and "de_de" although A's "fr_fr" is still there. I reset locale to "before" between the steps, so that the second check cannot pass on leftover text.

The third gap is the position of the key. The value belongs in the key above the one that announces the application, which is what OwnKey() returns. A lookup that read own.keyPath would be off by one level, and one that walked upwards could end at kRoot. I store "fr_fr" in both places under HKEY_LOCAL_MACHINE and expect false and "en_us". One test is enough for both, because a name read from either place fails the same two checks.

Two existing tests can be sharper without a new scenario. In the test for a program that is no application's proxy, only the program's own key holds a name, "de_de", before own.keyPath is removed. Suppose the lookup then fell back to the first listed application. Today it would find no value at A and give "en_us", so the test would pass. With "fr_fr" stored for A, the same faulty lookup would give true and "fr_fr", and both checks would fail. The comment there speaks of one machine value, so it has to speak of two.

The test with the refused key has the same weakness. It stores "de_de" for the machine and lets the second open of that key fail with ERROR_ACCESS_DENIED. A lookup that turned to the user hive after the refusal would find nothing there today. I store "fr_fr" in the user hive as well, before the fake import is in place. The fake's condition asks for HKEY_LOCAL_MACHINE, so an open under HKEY_CURRENT_USER reaches the real function and a wrong fallback would really find the name. The correct lookup still ends at "en_us".

There is also a case where the text alone cannot tell success from failure. If the machine's value is "en_us", the out argument is the same as after a failure, and only the result differs. The contract says true if a name that is not empty was read, so the call must return true. An implementation that derived its result by comparing the text with the fallback would be wrong exactly here.

The last case is time. A handler keeps a list of applications, but the locale is not part of appInfo_tag, and the documentation describes the call as reading the registry. I therefore use one handler for three calls, with "de_de", then "fr_fr", then an empty text stored. The results must be "de_de" with true, "fr_fr" with true, and "en_us" with false. The third call matters most, because a name remembered from the second call would show up there.

I considered one parameterised test over hive, key and expected text. The cases differ in more than data, though: one stores two values, one stores in two steps, and one calls repeatedly. Separate tests with descriptive names also match the surrounding style, where the test name completes a sentence about the locale. I leave out values of another registry type and text without a terminator, because the interface does not say what happens to them, and I do not want to fix an accident as a requirement.

Nothing in the library has to change, since all the expectations follow from its documented behaviour. The header comment does have to change, because "wins over" understates the rule. It should say that only the machine hive's value in the application's own key counts, and that values elsewhere are ignored. The statement about the fallback stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests how the handler reads the locale of the application whose proxy is the running program, in
- * a sandboxed registry. The machine hive's value wins over the user hive's, and every failure
+ * a sandboxed registry. Only the machine hive's value in the application's own key counts. Values in
+ * the user hive, in the keys above and below, and of other applications are ignored. Every failure
  * falls back to "en_us" with a false result.
  */
 #include "tests/registry/handler.h"
@@ -24,11 +25,12 @@
     // A, so the search has more than one candidate.
     Locale() : own(RegisterOwnSample(folder.Path(), L"Vellumry\\7.0"))
     {
-        RegisterSample(folder.Path(), L"A");
+        other = RegisterSample(folder.Path(), L"A");
     }
     RegistrySandbox sandbox;
     TempFolder folder;
     SampleApplication own;
+    SampleApplication other; ///< A, whose proxy is not the running program
     OpenHandler handler;
     // Starts as "before" so each test can see that the call overwrote it, even on failure.
     std::wstring locale = L"before";
@@ -43,8 +45,44 @@
     EXPECT_EQ(locale, L"de_de");
 }
 
+TEST_F(Locale, IsTheMachinesEvenIfThatIsEnglish)
+{
+    PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"en_us");
+    // Only the result tells a stored "en_us" from the fallback.
+    EXPECT_TRUE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"en_us");
+}
+
+TEST_F(Locale, IsNotThatOfAnotherApplication)
+{
+    PutText(HKEY_LOCAL_MACHINE, other.OwnKey(), L"locale", L"fr_fr");
+    EXPECT_FALSE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"en_us");
+    // With a value of each application, the running program's own one counts.
+    PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"de_de");
+    locale = L"before";
+    EXPECT_TRUE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"de_de");
+}
+
 TEST_F(Locale, IsEnglishWithoutAValue)
 {
+    EXPECT_FALSE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"en_us");
+}
+
+TEST_F(Locale, IsEnglishForAValueOfTheUserAlone)
+{
+    // The user hive is not a second choice either.
+    PutText(HKEY_CURRENT_USER, own.OwnKey(), L"locale", L"fr_fr");
+    EXPECT_FALSE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"en_us");
+}
+
+TEST_F(Locale, IsEnglishForAValueAboveOrBelowTheOwnKey)
+{
+    PutText(HKEY_LOCAL_MACHINE, kRoot, L"locale", L"fr_fr");
+    PutText(HKEY_LOCAL_MACHINE, own.keyPath, L"locale", L"fr_fr");
     EXPECT_FALSE(handler.GetKestraLocaleString(locale));
     EXPECT_EQ(locale, L"en_us");
 }
@@ -65,8 +103,9 @@
 TEST_F(Locale, IsEnglishForAProgramThatIsNoApplicationsProxy)
 {
     PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"de_de");
-    // With its key gone, the running program is no registered application's proxy, so the machine
-    // value set above is never reached.
+    PutText(HKEY_LOCAL_MACHINE, other.OwnKey(), L"locale", L"fr_fr");
+    // With its key gone, the running program is no registered application's proxy, so neither of the
+    // machine values set above is taken, not even that of the application that is left.
     RemoveKey(HKEY_LOCAL_MACHINE, own.keyPath);
     EXPECT_FALSE(handler.GetKestraLocaleString(locale));
     EXPECT_EQ(locale, L"en_us");
@@ -75,6 +114,8 @@
 TEST_F(Locale, IsEnglishWhenTheKeyCannotBeOpened)
 {
     PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"de_de");
+    // A name in the user hive does not stand in for the one that is refused.
+    PutText(HKEY_CURRENT_USER, own.OwnKey(), L"locale", L"fr_fr");
     bool ownKeyOpen = false;
     const FAKE_IMPORT(RegOpenKeyExW)
         open([&](HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key) -> LONG {
@@ -90,6 +131,20 @@
             }
             return open.CallOriginal(root, path, options, access, key);
         });
+    EXPECT_FALSE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"en_us");
+}
+
+TEST_F(Locale, IsReadAgainAtEachCall)
+{
+    PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"de_de");
+    EXPECT_TRUE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"de_de");
+    PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"fr_fr");
+    EXPECT_TRUE(handler.GetKestraLocaleString(locale));
+    EXPECT_EQ(locale, L"fr_fr");
+    // The name that an earlier call read does not outlive its value.
+    PutText(HKEY_LOCAL_MACHINE, own.OwnKey(), L"locale", L"");
     EXPECT_FALSE(handler.GetKestraLocaleString(locale));
     EXPECT_EQ(locale, L"en_us");
 }
